Simplify how the hovered item's card in the shop panel puts together its detail lines. The hash rates are walked twice, with each rate formatted and each algorithm label fetched in both passes, so the measured width and the printed text could drift apart if only one pass is changed. The fan, dust, noise-limit and component-count lines each repeat their own check that a text exists before adding a row. We want each rule stated once, so the card is easier to extend. What the card shows must stay exactly as it is: texts, order, gaps and alignment.

The card gathers its lines as CardRow entries in rows, and the code that fills this vector says the same things more than once. The clearest case is the block for miners. It walks type.hashRate once to find columnWidth and then walks it again to build the rows. Both passes call GlobalState::formatHashRateTHs(rate / 1000000.0) and small->get(algorithm), so the string that is measured and the string that is stored in row.rate come from two separate expressions that have to be kept equal by hand.

The two passes exist because rateRight must hold the width of the widest row, and that width is known only after all the rates have been measured. But only this one number has to wait. The label, the rate text and the gap are all known on the first visit. So I build each row completely except for rateRight, measure value with row.rate and row.text themselves, push the row, and then set rateRight on the rows from firstRate onwards. The text that is measured is then the very text that is stored.

The second repetition is the pattern of fetching a text, testing the pointer and pushing textRow(gap, text). It occurs for the fan line, the dust line, the noise limit and the component count. I put it into a small helper, addTextRow, next to textRow in the unnamed namespace. It skips a null text and returns whether it added a row. The return value matters for the dust line, because today the noise limit is considered only inside the branch where the dust text exists. Joining the result with type.noiseMaxDB != 0 by && keeps that dependency and removes one level of nesting.

I considered moving the null test into textRow, but that function returns a row by value and would need some way of saying that there is none. I also considered using addTextRow for the hash rates, and that would be wrong. Today a rate row is pushed even when small->get(algorithm) gives null, and the width calculation counts such a label as 0. A helper that drops rows without a text would lose the rate as well, so the miner block keeps pushing its rows directly.

The gap needs some care. The first rate row has a gap of 3 and the later ones have 0, which today is tracked by a variable that is reset at the end of the loop body. Since firstRate is the size of rows before the loop, rows.size() == firstRate is true exactly for the first rate, so the variable can go. With an empty hashRate neither loop does anything, and no row is added, as now.

Take a miner with two algorithms whose labels are 40 and 60 pixels wide and whose formatted rates are 50 and 45 pixels wide. The present first pass computes 50 + 10 + 40 = 100 and 45 + 10 + 60 = 115, so columnWidth is 115, and the second pass gives both rows a rateRight of 115 with gaps of 3 and 0. The new loop computes the same 100 and 115 while it pushes the rows, and the short loop after it writes 115 into both. The gaps are again 3 and 0.

For a rack with dustReduction01 of 0.5 and noiseMaxDB of 35, the present code inserts 50 into the dust text and 35 into the noise text and pushes two rows with a gap of 0. The new code pushes the same two rows in the same order. With noiseMaxDB at 0 there is only the dust row in both versions. A complete build still gets its component count with a gap of 10.

Nothing outside this file has to change, since the helper is local and drawSelectedItemInfo keeps its signature for the caller in ShopDraw.cpp. A test should pin down a miner with at least two algorithms of different widths, where the rates share one right edge, and a case with and without a noise limit. The translated strings and their context texts stay character for character, so existing translations keep matching.

@@ -86,6 +86,13 @@
   row.second = second;
   row.secondX = secondX;
   return row;
+}
+
+// Adds a row of that one text to the column, none when there is no text; returns whether it was added.
+bool addTextRow(std::vector<CardRow>& rows, int gap, CachedText* text) {
+  if (!text) return false;
+  rows.push_back(textRow(gap, text));
+  return true;
 }
 
 int rowHeight(const CardRow& row, CachedText& value) {
@@ -248,20 +255,17 @@
   const size_t descriptionRow = rows.size() - 1;
   if (miner) {
     CachedText& value = *widgets.detailText;
+    const size_t firstRate = rows.size();
     int columnWidth = 0;
     for (const auto& [algorithm, rate] : type.hashRate) {
-      value.setText(GlobalState::formatHashRateTHs(rate / 1000000.0));
-      CachedText* label = small->get(algorithm);
-      columnWidth = std::max(columnWidth, value.width + 10 + (label ? label->width : 0));
-    }
-    int gap = 3;
-    for (const auto& [algorithm, rate] : type.hashRate) {
-      CardRow row = textRow(gap, small->get(algorithm));
+      CardRow row = textRow(rows.size() == firstRate ? 3 : 0, small->get(algorithm));
       row.rate = GlobalState::formatHashRateTHs(rate / 1000000.0);
-      row.rateRight = columnWidth;
+      value.setText(row.rate);
+      columnWidth = std::max(columnWidth, value.width + 10 + (row.text ? row.text->width : 0));
       rows.push_back(row);
-      gap = 0;
-    }
+    }
+    // The rates end at one right edge, known once the widest row is measured.
+    for (size_t i = firstRate; i < rows.size(); i++) rows[i].rateRight = columnWidth;
   }
   if (!completeBuild && (type.subtype == stPC || type.subtype == stRack)) {
     if (type.subtype == stPC) {
@@ -269,23 +273,18 @@
       for (const ObjectSlot& slot : type.slot) fans += slot.type == itFAN;
       std::string removal = Translator::insertNumber(translate("#% heat removal", "percent of heat removed by fans"),
                                                      static_cast<int>(item->getFanHeatRemoved() * 100));
-      if (CachedText* text = small->get(translatePlural(fans, "# fan", "# fans", "Number of fans in PC case") + " (" + removal + ")"))
-        rows.push_back(textRow(3, text));
+      addTextRow(rows, 3, small->get(translatePlural(fans, "# fan", "# fans", "Number of fans in PC case") + " (" + removal + ")"));
     }
     std::string dust = Translator::insertNumber(translate("#% dust reduction."), static_cast<int>(type.dustReduction01 * 100));
-    if (CachedText* text = small->get(dust)) {
-      rows.push_back(textRow(0, text));
-      if (type.noiseMaxDB != 0) {
-        std::string noise = Translator::insertNumber(translate("Keeps noise under # dB."), static_cast<int>(type.noiseMaxDB));
-        if (CachedText* under = small->get(noise)) rows.push_back(textRow(0, under));
-      }
+    if (addTextRow(rows, 0, small->get(dust)) && type.noiseMaxDB != 0) {
+      std::string noise = Translator::insertNumber(translate("Keeps noise under # dB."), static_cast<int>(type.noiseMaxDB));
+      addTextRow(rows, 0, small->get(noise));
     }
   }
   if (completeBuild) {
-    CachedText* parts = small->get(translatePlural(item->getChildrenCount(), "+ # component", "+ # components",
-                                                   "hardware with components. Example: motherboard + 3 components like "
-                                                   "RAM, GPU, CPU plugged into it"));
-    if (parts) rows.push_back(textRow(10, parts));
+    addTextRow(rows, 10, small->get(translatePlural(item->getChildrenCount(), "+ # component", "+ # components",
+                                                    "hardware with components. Example: motherboard + 3 components like "
+                                                    "RAM, GPU, CPU plugged into it")));
   }
 
   // The card's lines keep inside its box, above the panel's bottom edge: when they would pass it, the name gives up
